bench_deploy prints a goal beside six of its figures: three throughput ratios and three presence check times. Nothing in the program compares a figure with its goal. A run in which the deployment falls far below the expected ratio still ends with status 0, so a script has to parse the table to notice. Please add a `--check-goals` option that makes a run fail with exit status 3 when a figure misses its printed goal, and that says which ones missed and by what value. Without the option, the output and exit statuses must stay as they are.

The benchmark already knows what good means. The ratio of the deployment to one write at a time is printed with "goal >= 0.95", the ratios to the raw exchange and to the plain TCP stream with "goal >= 0.70", and the presence checks with "goal < 20 ms" or "goal <= 250 + 10 ms". These goals exist only as characters inside the printf format strings. No comparison stands behind them, so a person has to read each line and judge it.

The exit status does not help either. At the end of `main` the only condition is `ok`, which turns false when a copy fails or a presence check answers wrongly. A correct but slow run passes that condition and reaches `return 0`. A script that wants to guard against a slowdown therefore has to parse the table, including the sum written as "250 + 10".

Take the loopback comparison with 0.5 s for one write at a time and 0.6 s for the deployment with writes behind. `oneByOne / deploy` is 0.8333, so the present lines print 0.83 beside "goal >= 0.95", and the run ends with status 0 if everything else works. With `--check-goals` the table line is the same, but standard error then carries "bench_deploy: goal missed: ratio deploy / one write at a time is 0.833333, goal >= 0.95", and the status is 3.

I want this to be an option and not the default. Timing figures depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing status because a laptop is busy. An existing script may also rely on status 0 meaning that the copies and checks worked. Without the option, the run ends with 0 at the same point as today and prints nothing extra.

The status for a missed goal should differ from those in use. An unknown argument returns 2, and a wrong presence answer returns 1. If a missed goal also returned 1, a caller could not tell a broken run from a slow one, and the two call for different reactions: a slow run may be worth repeating, while a wrong answer is a defect. I take 3, give it a named constant and document it in the usage text.

The main risk of adding comparisons is that the goal in the text and the goal in the condition drift apart. Somebody could raise the printed 0.70 and forget the comparison. I therefore move the numbers into constants and print the goals from those constants. With `%.2f` for the ratios and `%.0f` for the 20 ms, the characters on the screen remain the same as now.

The limit for the two presence checks that expect no terminal deserves a closer look. Its 250 is the installer's own presence timeout, which `installer/rapi_unit.h` declares as `kPresenceTimeoutMs`, and the 10 is the benchmark's margin on top. I use that constant for the first part and define only the margin here. If the installer's timeout changes one day, the printed goal and the judged limit both follow it, and the line still reads "250 + 10" today.

The three relations are not interchangeable. The ratios need at least their goal, the check with a terminal has to stay strictly below 20 ms, and the other two checks may take up to and including 260 ms. So exactly 20 ms misses and exactly 260 ms passes. I give the small helper class one method for each relation, named `AtLeast`, `Below` and `AtMost`, so that each call says which one applies. The alternative is a chain of conditions at the end of `main`, but that would repeat the message formatting six times.

Rounding can confuse a reader here. A ratio of 0.947 appears in the table as 0.95, because the column has two decimals, and yet it is less than 0.95. I compare the full value and not the rounded one, since the goal is a bound on the measurement. To keep the message from saying that 0.95 misses 0.95, it shows the value with up to six significant digits, so this case reads 0.947.

Each figure is judged close to where it is printed, and the results are collected until the end. Returning at the first miss would be simpler, but then a loopback miss would hide the relay and presence figures, and those help to explain where the time goes. With everything collected, one run names all its misses. The judging also happens without the option, because it costs a few comparisons outside the timed sections and keeps the flow of `main` free of extra branches. Only the report depends on `checkGoals`.

A failed run takes precedence over a missed goal. The existing `!ok` test stays ahead of the report, so a wrong presence answer still returns 1 even when goals are missed too. That order makes sense, because a time measured for a wrong answer says little. The verdict on goals appears only when the run itself is sound.

The output streams need a little care. The table goes to standard output, which is buffered when it is a pipe, while the misses go to standard error. If both end up in one log, the misses could appear above the last lines of the table. Flushing standard output before writing the misses keeps the order readable. When every goal is met, one line on standard output says so and gives the number judged, which makes a passing log easy to tell from one that ran without the option.

I add no tolerance and no repeated attempts. The goals are already stated as limits, and a hidden allowance would make the printed number untrue. The relay part is measured in one run, as its heading says, so its ratio is probably the noisiest of the three; whether that matters on a given machine has to be found out by using it. The goals also apply unchanged when `--rtt` or `--rate` describes another link, because the table prints them unchanged in that case as well.

A test of real timings would be unreliable, so what should be pinned down is the behaviour around them. The table lines should keep their exact text, and a run without the option should still end with 0 when a goal is missed. The boundaries are worth checking with fixed values: 0.95 meets its goal and 0.947 does not, 20 ms misses, 260 ms meets. An input where two figures miss should produce two lines and a single status of 3, and a wrong presence answer should give 1 with the option as well as without it.

@@ -35,13 +35,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "Usage: bench_deploy [--size MB] [--runs N] [--rtt MS] [--rate MBIT]\n"
+    "Usage: bench_deploy [--size MB] [--runs N] [--rtt MS] [--rate MBIT] [--check-goals]\n"
     "Deploys a distribution of MB megabytes (default 50) to a ce-terminal on a free port and\n"
     "prints its throughput on loopback beside the same deployment one write at a time, a raw\n"
     "exchange of the same 16 KiB blocks and cp, best of N runs (default 3); then once through\n"
     "a link relay of MS milliseconds round trip (default 10) and MBIT megabits per second\n"
     "(default 100; 0 for no limit) beside a plain TCP stream of the same bytes through the\n"
-    "same relay. Then times presence checks without and with a terminal.\n";
+    "same relay. Then times presence checks without and with a terminal.\n"
+    "With --check-goals, a figure that misses the goal printed beside it is named on standard\n"
+    "error and the exit status is 3. Without it, missed goals do not change the exit status.\n"
+    "A failed copy or a wrong presence answer gives 1 in both cases.\n";
 
 // InstallToTSD requires a progress bar; this one draws nothing, so that no drawing time enters the
 // measurement.
@@ -90,12 +93,67 @@
 
 uint16_t PortOf(const std::string& endpoint) { return ce::ParseHostPort(endpoint, {}).value().port; }
 
+// The goals printed beside the figures. --check-goals judges by these same numbers, so the printed
+// goal and the judged one cannot differ.
+constexpr double kGoalPerOneByOne = 0.95;     // at least
+constexpr double kGoalPerRawExchange = 0.70;  // at least
+constexpr double kGoalPerStream = 0.70;       // at least
+constexpr double kGoalPresentMs = 20;         // below
+constexpr int kGoalAbsentMarginMs = 10;       // at most this much over the installer's own timeout
+
+// The exit status under --check-goals when the run itself worked but a figure missed its goal;
+// 1 stays for a failed run and 2 for a wrong command line.
+constexpr int kExitGoalMissed = 3;
+
+// Compares figures with their goals and keeps one line of text for each figure that misses.
+class GoalCheck {
+ public:
+  void AtLeast(const std::string& figure, double value, double goal) {
+    Judge(value >= goal, figure, value, ">=", goal, "");
+  }
+  void Below(const std::string& figure, double ms, double goalMs) {
+    Judge(ms < goalMs, figure, ms, "<", goalMs, " ms");
+  }
+  void AtMost(const std::string& figure, double ms, double goalMs) {
+    Judge(ms <= goalMs, figure, ms, "<=", goalMs, " ms");
+  }
+
+  // Names each missed goal on standard error, or says on standard output that all are met. True
+  // when none is missed.
+  bool Report() const {
+    if (missed_.empty()) {
+      std::printf("goals: all %d met\n", judged_);
+      return true;
+    }
+    // The table comes first even when both outputs go to the same pipe.
+    std::fflush(stdout);
+    for (const auto& line : missed_) std::fprintf(stderr, "bench_deploy: goal missed: %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  // Six digits, because the table's two can hide a miss: 0.947 is printed there as 0.95.
+  void Judge(bool met, const std::string& figure, double value, const char* relation, double goal,
+             const char* unit) {
+    ++judged_;
+    if (met) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s is %.6g%s, goal %s %.6g%s", figure.c_str(), value, unit,
+                  relation, goal, unit);
+    missed_.push_back(line);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long sizeMb = 50;
   int runs = 3;
   double rttMs = 10, rateMbit = 100;
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -109,6 +167,8 @@
       rttMs = std::strtod(argv[++i], nullptr);
     } else if (arg == "--rate" && i + 1 < argc) {
       rateMbit = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--check-goals") {
+      checkGoals = true;
     } else {
       std::fprintf(stderr, "bench_deploy: unknown argument %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -212,8 +272,14 @@
   std::printf("  cp (physical limit)                    %8.1f MB/s\n", mb / cp);
   // Rates are the inverse of times, so the ratio of two rates puts the other time on top: 0.6 s
   // one at a time against 0.5 s behind gives 1.20, and higher is better.
-  std::printf("  ratio deploy / one write at a time     %8.2f   (goal >= 0.95)\n", oneByOne / deploy);
-  std::printf("  ratio deploy / raw exchange            %8.2f   (goal >= 0.70)\n", raw / deploy);
+  const double perOneByOne = oneByOne / deploy;
+  const double perRawExchange = raw / deploy;
+  std::printf("  ratio deploy / one write at a time     %8.2f   (goal >= %.2f)\n", perOneByOne, kGoalPerOneByOne);
+  std::printf("  ratio deploy / raw exchange            %8.2f   (goal >= %.2f)\n", perRawExchange, kGoalPerRawExchange);
+  // Misses are collected to the end, so that one run names all of them.
+  GoalCheck goals;
+  goals.AtLeast("ratio deploy / one write at a time", perOneByOne, kGoalPerOneByOne);
+  goals.AtLeast("ratio deploy / raw exchange", perRawExchange, kGoalPerRawExchange);
   // Brings the loopback figures out before the slower part, even when standard output is a pipe
   // and would be buffered.
   std::fflush(stdout);
@@ -247,7 +313,9 @@
               rateMbit > 0 ? (std::to_string(static_cast<int>(rateMbit)) + " Mbit/s").c_str() : "no rate limit");
   std::printf("  deploy (InstallToTSD)                  %8.1f MB/s  %6.2f s\n", mb / relayed, relayed);
   std::printf("  plain TCP stream, same bytes           %8.1f MB/s  %6.2f s\n", mb / stream, stream);
-  std::printf("  ratio deploy / stream                  %8.2f   (goal >= 0.70)\n", stream / relayed);
+  const double perStream = stream / relayed;
+  std::printf("  ratio deploy / stream                  %8.2f   (goal >= %.2f)\n", perStream, kGoalPerStream);
+  goals.AtLeast("ratio deploy / stream", perStream, kGoalPerStream);
   std::fflush(stdout);
   // deployOnce left the variable pointing at the relay, which has been stopped; the presence
   // checks must reach the terminal directly.
@@ -277,12 +345,20 @@
   rapi::testing::CeTerminalProcess slow(CE_TERMINAL_PATH, root, {"--connect-delay", "2000"}, dir / "slow.log");
   setenv(rapi::kRapiEndpointVariable, slow.endpoint().c_str(), 1);
   double silent = meanCheck(false);
-  std::printf("presence check, terminal present     %8.2f ms (goal < 20 ms)\n", present);
-  std::printf("presence check, no terminal          %8.2f ms (goal <= 250 + 10 ms)\n", absent);
-  std::printf("presence check, terminal not answering %6.2f ms (goal <= 250 + 10 ms)\n", silent);
+  std::printf("presence check, terminal present     %8.2f ms (goal < %.0f ms)\n", present, kGoalPresentMs);
+  std::printf("presence check, no terminal          %8.2f ms (goal <= %d + %d ms)\n", absent,
+              installer::kPresenceTimeoutMs, kGoalAbsentMarginMs);
+  std::printf("presence check, terminal not answering %6.2f ms (goal <= %d + %d ms)\n", silent,
+              installer::kPresenceTimeoutMs, kGoalAbsentMarginMs);
+  const double goalAbsentMs = installer::kPresenceTimeoutMs + kGoalAbsentMarginMs;
+  goals.Below("presence check, terminal present", present, kGoalPresentMs);
+  goals.AtMost("presence check, no terminal", absent, goalAbsentMs);
+  goals.AtMost("presence check, terminal not answering", silent, goalAbsentMs);
+  // Before the goals: the time of a wrong answer says nothing about them.
   if (!ok) {
     std::fprintf(stderr, "bench_deploy: a presence check gave the wrong answer\n");
     return 1;
   }
+  if (checkGoals && !goals.Report()) return kExitGoalMissed;
   return 0;
 }
